On the title menu, the pointer can slip to another row at the moment Enter is pressed. If Up or Down is being held while the menu waits, and the key's auto-repeat arrives together with Enter, the pointer takes one more step and Enter acts on a row the player never saw marked. Holding Down to OPTION can therefore choose EXIT. Enter should choose the row the pointer already stood on in that case, for the keyboard and for game controllers. A new tap of Up or Down arriving together with Enter must still move the pointer first.

The title's loop reads its keys once per pass. It takes Up, then Down, then Enter, and returns as soon as Enter was pending. Any pointer movement in that pass happens before the return, and `showPage` comes only after it. So when a movement key and Enter are pending together, the pointer moves on the composed page, the function returns, and the caller acts on a row that the visible page has not marked yet.

That is harmless when the player quickly taps Down and then Enter, because the move is intended. It is wrong when the pending Down is only an auto-repeat. `keyDown` is set to 1 by every key-down, repeats included, so the loop cannot tell a repeat from a new press. A player who holds Down, sees the pointer arrive and hits Enter can get one step more than they asked for.

Here is a concrete case. The pointer stands on OPTION, so `titleMenu.cursor` is 5, and Down has been held for several passes. The next pump delivers a Down repeat and then Enter. Today `moveTitleCursor(game, +1)` makes the cursor 6, which is EXIT, and the loop returns with 6. With the new logic the repeat is taken but not acted on, and the loop returns with 5.

The opposite case has to stay as it is. The cursor is 0, nothing is held, and Down and Enter are both pressed before the next pass. Today the cursor becomes 1 and Enter acts on the first player row. This Down is a new press, so the new code moves to 1 as well and then returns. Fast players, and any test that presses both keys before calling `runTitleInput`, probably depend on this.

That second case rules out the simplest fix, which is to test Enter before Up and Down. It would cure the repeat, but it would also choose START for the quick Down and Enter. It would leave the Down pending in the key table too, where the next screen could pick it up. The distinction that matters is between a new press and a repeat, so the code has to make that distinction.

The key table does not record it directly. `lastChange` says Down for both, and the platform event's `repeat` flag does not reach the table. What is available is whether a key is held. If a key was held when the previous pass read the keys and is still held now, a press found in this pass is a repeat. One flag for Up and one for Down, local to `runTitleInput`, are enough, so no shared structure has to grow.

The keyboard's `held` table is not sufficient alone, because a controller's press never shows there. Held pad buttons repeat by themselves, and a player can easily keep the stick down while pressing the fire button, so pads need the same care. `PadInput::heldKey` stores the key each held button pressed, with 0 for a button that is up. Searching it for the code of Up or Down answers the question for all pads, whichever button maps to that key.

The flag has to be refreshed in every pass, whether or not a press is pending. Otherwise a key released and tapped again some passes later would still look as if it had been held all along. That is why the helper reads the held state and updates `heldBefore` before it takes the press.

When a repeat coincides with Enter, I take it and drop it. Leaving it in `keyDown` would let it move the pointer on the next call, or reach whatever screen the chosen row opens. The present loop also consumes it, so the key table is left in the same state as today. Without Enter in the pass, repeats move the pointer as before, so holding a key still walks through the rows.

Two limits follow from this. On the first pass of a call there is no earlier reading, so a press counts as new, which is what keeps presses made before the call working. Also, a key released and pressed again between two passes looks like a repeat. That only matters if Enter arrives in the same pass as well, and the result is then the row the pointer already stood on, which is the safer way to be wrong.

Enter now has to be read before the movement keys, since the decision about a repeat depends on it. The result is kept in a local variable and the return still comes after both movement keys have been handled. The idle callback, the notice's expiry, `showPage` and the wait keep their order after that point. Nothing changes in the function's signature, so the caller in the top-level program is unaffected.

A test should hold Down through at least one pass, deliver a further Down together with Enter, and expect the cursor to stay on the row reached before. The same script with a pad's direction button held covers the other source. A third case should press a new Down together with Enter from row 0 and expect 1, and a fourth should send repeats without Enter and expect the pointer to keep moving. I have not checked how the existing title test feeds its keys, so that is the first thing to look at.

@@ -1,13 +1,18 @@
 // The title menu: the big logo word, the game's name and seven rows chosen with Up, Down
-// and Enter. What a chosen row does is up to the top-level loop.
+// and Enter. Enter chooses the row the pointer stands on: the auto-repeat of a held Up or
+// Down that arrives together with it moves nothing. What a chosen row does is up to the
+// top-level loop.
 #include "menus/title_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "game/game.h"
+#include "input/devices.h"
 #include "input/pacing.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -36,6 +41,45 @@
 
 void moveTitleCursor(Game& game, int delta) {
     moveMenuPointer(game.devices.screen, SurfacePage, kTitleMenu, game.titleMenu.cursor, delta);
+}
+
+// A key that moves the pointer, as the passes of the title's loop see it.
+struct PointerKey {
+    int code;
+    int delta;
+    bool heldBefore = false;  // held when the previous pass read the keys
+};
+
+enum class PointerPress { None, Fresh, Repeat };
+
+// Whether the keyboard or a game controller holds the key now.
+bool isHeldDown(const Devices& devices, int code) {
+    if (devices.keyboard.held[code] != 0) return true;
+    for (const auto& buttons : devices.pads.heldKey) {
+        if (std::find(buttons.begin(), buttons.end(), code) != buttons.end()) return true;
+    }
+    return false;
+}
+
+// Takes the key's press, if there is one. The key table does not tell an auto-repeat from a
+// new press: it is a repeat when the key was held in the previous pass and still is. In the
+// first pass every press counts as new.
+PointerPress takePointerPress(Devices& devices, PointerKey& pointerKey) {
+    const bool held = isHeldDown(devices, pointerKey.code);
+    const bool heldOn = held && pointerKey.heldBefore;
+    pointerKey.heldBefore = held;
+    if (!devices.keyboard.take(pointerKey.code)) return PointerPress::None;
+    return heldOn ? PointerPress::Repeat : PointerPress::Fresh;
+}
+
+// Moves the pointer when the key was pressed. A repeat found together with Enter is dropped:
+// the player chose the row already marked, not the one after it. A new press still counts,
+// so that a quick Down and Enter choose the next row.
+void movePointerByKey(Game& game, PointerKey& pointerKey, bool enterPressed) {
+    const PointerPress press = takePointerPress(game.devices, pointerKey);
+    if (press == PointerPress::None) return;
+    if (press == PointerPress::Repeat && enterPressed) return;
+    moveTitleCursor(game, pointerKey.delta);
 }
 
 void drawNotice(Game& game, const char* text) {
@@ -103,10 +147,14 @@
 void runTitleInput(Game& game) {
     Keyboard& keys = game.devices.keyboard;
     TitleMenu& title = game.titleMenu;
+    PointerKey up{key::Up, -1};
+    PointerKey down{key::Down, +1};
     for (;;) {
-        if (keys.take(key::Up)) moveTitleCursor(game, -1);
-        if (keys.take(key::Down)) moveTitleCursor(game, +1);
-        if (keys.take(key::Enter)) return;
+        // Enter is read first, because it decides what a repeat of Up or Down does.
+        const bool enterPressed = keys.take(key::Enter);
+        movePointerByKey(game, up, enterPressed);
+        movePointerByKey(game, down, enterPressed);
+        if (enterPressed) return;
         if (title.idle) title.idle(game);
         eraseNoticeWhenDue(game);
         showPage(game.devices.screen);
